The stack manager tests skip several inputs that sit on a limit or should change nothing. The plate cap of a gate is not checked right at one hundred. The no-change case covers an adder of zero but no multiplier or divider of one. Repeat contacts are not checked for a gate that takes plates. Obstacles lack the largest positive value, a hit that leaves one plate, and a hit on single-plate hands. An obstacle without a track tag is not covered either. Please cover these cases, so that an off-by-one or double payment there fails a test.

The rules tested here are mostly comparisons: how many plates a gate may give, whether a change is zero, whether something is already used, whether a hand has run empty. Mistakes in such rules tend to sit exactly on the limit, and several of those limits have no case today. I want to cover them without touching the manager, so every expected value has to follow from behaviour the suite already states.

The first gap is the cap on a gate's gift. The check just above `AHandHoldsAtMostFiveHundredPlates` ends with 102 plates in both hands together, and the test below it uses a gate of 100 on hands of 499 and 450, where the room in the hands is what limits the result. Neither puts the cap itself one plate either side of its limit. If the comparison were off by one, a gate of 100 might give 99, or a gate of 101 might give 101, and I want both mistakes to be caught.

So I run an adder of 100 and an adder of 101 on hands of 1 and 1. The first should give its full 100 plates, and the second should lose a single plate to the cap, so both runs expect 100 pushes and a total of 102. A loop over the two modifiers is enough, because the expectations are identical, and `SCOPED_TRACE` names the modifier that fails. Each pass builds its own `StackScene`, so no plates carry over. I compare the sum of the hands rather than each hand, because the split depends on lagging counts and is not what this case is about.

The second gap is the gate of no change. The present test uses only an adder of 0 on hands of 4 and 4. Its comment says that zero takes the same path as a loss, but there are other ways to reach zero: a multiplier of 1 turns 4 into 4, and a divider of 1 does the same. With present lines those two kinds are never tried at their neutral value, so a change that treated them as a gain would pass unnoticed.

I turn that test into a parameterized one over the gate type and modifier, and keep its body and all its expectations. The adder of 0 stays as the first row, so nothing that is checked today is lost. Copying the test twice would also work, but the three cases should stay identical in what they demand, and one body guarantees that. The only thing that changes for someone running the suite is the name: the case moves to `StackManagerNoChange` and is reported once per row, so a saved filter on the old name has to be adapted.

I deliberately leave out fractional multipliers and a divider of 0. Their results depend on rounding and guards that I would have to check in the gate first, and a test that guesses at them is worse than none. A neutral factor on a whole number is exact, so the new rows depend on neither.

The third gap is a repeat contact with a gate that takes. The existing repeat test in that section uses two adders of 2, which both give. A second payment at a taking gate would cost the player plates twice, which is the more harmful mistake. Starting from 4 and 4 with an adder of -2, the right hand pays on the tie and the hands should end at 2 and 4.

Timing matters for that case, because the manager chooses a hand by counts that lag behind the plates. I therefore touch the gate a second time immediately, while the counts still show the tie: a double payment then aims at the right hand and would leave it empty. A third touch comes a second later, when the left hand is the fuller one, so a late payment would show as 2 and 2 instead. One floating text of -2 after the first two touches, and a single heavy pulse at the end, confirm that the repeats are silent as well.

The obstacle table has `INT_MIN` with a comment about saturation, but not the opposite end of the range. An `INT_MAX` obstacle on 5 and 3 should empty the right hand and lose the level, exactly like the `INT_MIN` row. I also add a value of 4 on 5 and 3, which should leave 1 and 3 with the level still in play, because the loss must begin only when the hand is empty. A value of 1 on hands of 1 and 1 is the smallest hit that loses, and should give 0 and 1.

The last new obstacle row is -9 on 3 and 6. It combines three things: a negative value, a magnitude larger than the hand, and the left hand as the fuller one. The expected result is 3 and 0 and a lost level. I leave a value of 0 out of the table, since it is not clear from the existing rows whether such an obstacle should count as used.

The final gap concerns tags. The test that ends just before the trace test gives an object an obstacle component and expects that the component stays unused. I add the plainest variant: an object with the default tag `Untagged` that carries an obstacle of value 2. If the manager ever searched for components before looking at the tag, the right hand would fall from 4 to 2. The test expects 4 and 4, an unused obstacle, no heavy pulse and a level that is still playing.

All of these cases use the scene helpers and components that the tests already use, so no include is needed. I expect every one to pass with the manager as it is, because each follows from a rule the suite or the class comments already state, but that still has to be confirmed by running them. The cap case steps twenty seconds of test time twice, which I accept because a hundred plates need time to arrive.

@@ -260,6 +260,22 @@
   EXPECT_EQ(scene.right->plates.size() + scene.left->plates.size(), 102u);
 }
 
+TEST(StackManagerGain, TheCapLetsTheHundredthPlateThroughAndStopsTheNext) {
+  // Both sides of the limit: a gate of 100 gives all its plates, and one of 101 loses a single
+  // plate to the cap. Either way the hands end with 1 + 1 + 100 = 102.
+  for (const float modifier : {100.0f, 101.0f}) {
+    SCOPED_TRACE(modifier);
+    StackScene scene(1, 1);
+    StackScene::GateParts gate = scene.AddGate(Gate::Type::Adder, modifier);
+    scene.tw.Step();
+    scene.tw.ClearCaptures();
+    scene.Touch(*gate.trigger);
+    scene.tw.StepSeconds(20);
+    EXPECT_EQ(Pushes(scene).size(), 100u);
+    EXPECT_EQ(scene.right->plates.size() + scene.left->plates.size(), 102u);
+  }
+}
+
 TEST(StackManagerGain, AHandHoldsAtMostFiveHundredPlates) {
   // There is room for 1 plate on the right and 50 on the left, 51 in all. A gate of 100 therefore
   // fills both hands to the limit, and the other 49 must not push either past it.
@@ -304,11 +320,23 @@
   EXPECT_EQ(scene.Played(HapticPattern::MediumImpact), 0);
 }
 
-TEST(StackManagerLoss, AGateOfNoChangeShowsZeroAndOnlyBuzzes) {
+struct NoChangeCase {
+  Gate::Type type;
+  float modifier;
+};
+
+std::ostream& operator<<(std::ostream& out, const NoChangeCase& c) {
+  return out << "gate " << static_cast<int>(c.type) << " x " << c.modifier;
+}
+
+class StackManagerNoChange : public ::testing::TestWithParam<NoChangeCase> {};
+
+TEST_P(StackManagerNoChange, AGateOfNoChangeShowsZeroAndOnlyBuzzes) {
+  const NoChangeCase c = GetParam();
   StackScene scene(4, 4);
   // Zero takes the same path as a loss: the negative colour and one heavy pulse, but no plates
   // move and the text carries no sign.
-  StackScene::GateParts gate = scene.AddGate(Gate::Type::Adder, 0);
+  StackScene::GateParts gate = scene.AddGate(c.type, c.modifier);
   scene.tw.Step();
   scene.Touch(*gate.trigger);
   scene.tw.StepSeconds(0.6);
@@ -318,6 +346,13 @@
   ExpectColor(gate.area->material().color(), scene.tuning.negativeColor);
   EXPECT_EQ(scene.Played(HapticPattern::HeavyImpact), 1);
 }
+
+// Each kind of gate at the modifier that leaves a hand of 4 at 4.
+INSTANTIATE_TEST_SUITE_P(Table, StackManagerNoChange,
+                         ::testing::Values(NoChangeCase{Gate::Type::Adder, 0},
+                                           NoChangeCase{Gate::Type::Multiplier, 1},
+                                           NoChangeCase{Gate::Type::Divider, 1}),
+                         PrintedCaseName());
 
 TEST(StackManagerLoss, ADividerTakesFromTheFullerHandAndLeavesItsTableStanding) {
   StackScene scene(7, 9);
@@ -332,6 +367,24 @@
 }
 
 // --- a used gate --------------------------------------------------------------------------
+
+TEST(StackManagerGate, ASecondContactWithATakingGateTakesNothingMore) {
+  StackScene scene(4, 4);
+  StackScene::GateParts gate = scene.AddGate(Gate::Type::Adder, -2);
+  scene.tw.Step();
+  scene.Touch(*gate.trigger);
+  // Touched again at once, while the counts still show a tie: a second payment would empty the
+  // right hand.
+  scene.Touch(*gate.trigger);
+  EXPECT_EQ(scene.FloatingTexts(), std::vector<std::string>{"-2"});
+  scene.tw.StepSeconds(1.0);
+  Counts(scene, 2, 4);
+  // By now the left hand is the fuller one, so a late payment would show there.
+  scene.Touch(*gate.trigger);
+  scene.tw.StepSeconds(1.0);
+  Counts(scene, 2, 4);
+  EXPECT_EQ(scene.Played(HapticPattern::HeavyImpact), 1);
+}
 
 TEST(StackManagerGate, ASecondContactOnlyRenamesTheCurrentTable) {
   StackScene scene(2, 2);
@@ -456,6 +509,11 @@
                                            ObstacleCase{6, 3, 6, 3, 0, true, true},
                                            // the magnitude saturates instead of overflowing
                                            ObstacleCase{INT_MIN, 5, 3, 0, 3, true, true},
+                                           ObstacleCase{INT_MAX, 5, 3, 0, 3, true, true},
+                                           // one plate left is not a loss, none left is
+                                           ObstacleCase{4, 5, 3, 1, 3, false, true},
+                                           ObstacleCase{1, 1, 1, 0, 1, true, true},
+                                           ObstacleCase{-9, 3, 6, 3, 0, true, true},
                                            ObstacleCase{3, 0, 4, 0, 4, false, false},
                                            ObstacleCase{3, 4, 0, 4, 0, false, false}),
                          PrintedCaseName());
@@ -552,6 +610,21 @@
   scene.Touch(odd);
   Counts(scene, 4, 4);
   EXPECT_FALSE(obstacle.isUsed);
+}
+
+TEST(StackManagerContact, AnObstacleWithoutATrackTagIsLeftAlone) {
+  StackScene scene(4, 4);
+  scene.Play();
+  // "Untagged" is the tag every object starts with, so this is an obstacle nobody has tagged.
+  Collider& plain = scene.AddTagged("Plain", "Untagged");
+  Obstacle& obstacle = plain.gameObject().AddComponent<Obstacle>();
+  obstacle.info.value = 2;
+  scene.tw.Step();
+  scene.Touch(plain);
+  Counts(scene, 4, 4);
+  EXPECT_FALSE(obstacle.isUsed);
+  EXPECT_EQ(scene.Played(HapticPattern::HeavyImpact), 0);
+  EXPECT_EQ(scene.level->state(), LevelState::Playing);
 }
 
 TEST(StackManagerContact, TracesTrackContactsByTagAndObjectButNotPlates) {
